Making the tile of a raster sheet takes more memory than it needs and is mostly silent. The decoded picture stays in memory beside its premultiplied copy, and stays there while the page is written, although only the finished tile is used by then. For a large source this can decide whether the sheet fits in memory. No progress is reported between the end of decoding and the first rows of the page, and a cancel is checked only once, after resampling.

Drop pixel buffers as soon as they have served. Report progress and notice a cancel while the tile is prepared and composed. The sheet's pixels must stay exactly as they are.

I start with who owns the pixels. make_tile takes the picture as a const reference, and premultiplied_rgba does the same, so neither can release anything. The caller passes its local picture into make_tile and then constructs sheet_page from the returned tile. That local lives until the calling function ends, so the decoded pixels stay allocated after the tile exists, while the page is written. The SheetPage constructor receives the plan, the tile, the colour and the dpi, but no picture, so those bytes serve nothing by then.

Inside make_tile the buffers pile up as well. rgba is a local of the whole function, so it lives beside scaled and tile until the return, although nothing reads it once resample_premultiplied has run. The peak is therefore the decoded picture, its RGBA copy, the resampled picture and the tile, all held together.

An example shows the scale. An 8-bit RGB picture of 12000 x 8000 pixels that arrives here undiminished takes 288,000,000 bytes, and its RGBA copy takes 384,000,000. At present both are still allocated while the tile is composed, and the first one remains during the writing. Whether so large a picture gets this far depends on how it was read, which I would still check, but the cost has the same shape at any size.

Ownership is the natural remedy. If make_tile takes the Image by value and the caller moves its picture in, each step can consume what the previous one produced. I prefer that to clearing picture by hand after the call, because a manual clear would free the memory only once the tile is finished, after the peak has passed. Image holds a Pixels member with a move constructor, so the move copies no pixels.

The work then splits along the lifetimes. One function turns the picture into premultiplied RGBA, and the picture goes when it returns. Another calls it, resamples and returns only the resampled picture, so the RGBA copy goes before the tile is allocated. For the 12000 x 8000 example, the RGB bytes and the RGBA copy still coexist during the conversion, but the 288,000,000 bytes are gone before scaled is allocated, and the 384,000,000 are gone before the tile is.

An 8-bit RGBA picture can do better still, because its premultiplied form has exactly the same size and layout. Pixels offers take_vector, which moves the bytes out where the picture owns them and copies them where they were adopted from a decoder. A 3000 x 2000 RGBA picture needs 24,000,000 bytes, and today the conversion holds two such buffers. Converted in place, it holds one when the bytes are its own; adopted bytes cost one copy, as they do now.

Converting in place is only correct if no sample is overwritten before it is read. The existing loop body already gathers all four values of a pixel in c before it writes to o, and for 8-bit RGBA the input and output pixels are the same four bytes. So I keep that body as it stands and only make it work on one row, given a pointer to read from and one to write to. The row function takes the shape from the Image, whose width, channels and depth survive take_vector. A 16-bit, grey or RGB picture has another pixel size or sample layout and gets a fresh buffer, as every picture does now.

The second half of the problem is silence. The constants give resampling the span from kDecoded, 0.4, to kResampled, 0.55, yet make_tile reports nothing and calls progress.check once, after the resampling. A user who cancels while a large picture is being premultiplied waits for that loop and then for the resampling before the cancel is noticed. One who cancels during the composition waits until that is over.

Working by rows gives natural points for progress.step, which checks for a cancel and then reports. I divide the stage so that premultiplying ends at 0.3 of it, resampling at 0.8, and laying the picture over the tile takes the rest. These weights are estimates rather than measurements, and they affect only how evenly a bar moves. Assuming the stage is set to that span before the tile is made, half the premultiplied rows report 0.4225 and the end of resampling reports 0.52, where nothing is reported today. Calling step on every row is cheap, because the check is a relaxed load and the callback hears only rises of about a thousandth.

I leave resample_premultiplied as one call. Feeding it bands of the picture would allow finer reports, but its filter reaches across neighbouring rows, so bands would probably give different values at their edges. Keeping the pixels identical matters more. The check in front of it now comes with the last premultiplied row, and the one behind it stays.

The composition loop also changes shape, since it now goes row by row. Today the whole tile is filled with under first, and then every pixel is tested against the picture's rectangle. I compute the covered columns once, fill each row with under, and lay the covered run over it. With tile_w 413, picture_x 20 and picture_w 300, the present test accepts x from 20 to 319; the new range starts at 20 and ends before 320, which is the same set. With picture_x -100 and picture_w 613, every column is covered, and reading starts at column 100 of the resampled picture in both versions.

The blend itself keeps its formula. A premultiplied pixel of 100, 50, 0 with alpha 128 over white has a rest of 127, so the first channel becomes 100 plus 32512 / 255, which is 227 by integer division, before and after. A row outside the picture keeps the plain colour. If the picture lies wholly beside the tile, the guard on x1 > x0 skips the blend, where today each pixel would fail its test.

Failures need no new handling here. A cancel leaves through the same exception that progress.check raises in make_tile now, only sooner, and it leaves before the destination's QSaveFile is created, which follows the construction of sheet_page. Since the buffers are locals and by-value parameters, unwinding frees them.

A test should pin the pixels first: sheets from grey, grey with alpha, RGB and RGBA sources, at 8 and 16 bits, with the picture both smaller than the cell and cut by it, must match the present output byte for byte. A second test should record the reported fractions and expect them never to fall and some to lie strictly between 0.4 and 0.55. A third should set the cancel flag from the callback at the first such fraction, then expect Cancelled and an untouched destination. The memory saving is harder to assert portably, so I would rely on the ownership in the signatures for that.

@@ -42,6 +42,10 @@
 constexpr double kDecoded = 0.4;
 constexpr double kResampled = 0.55;
 constexpr double kPngCompressed = 0.95;
+// The parts of the resampling's own share: done once the picture is
+// premultiplied, and once it is resampled; the rest lays it over the tile.
+constexpr double kPremultiplied = 0.3;
+constexpr double kScaled = 0.8;
 // A raster page beyond this many pixels is refused (A3 at 1200 dpi is 280 M).
 constexpr std::uint64_t kMaxPagePixels = std::uint64_t{1} << 30;
 
@@ -213,13 +217,13 @@
     return r;
 }
 
-// The picture as premultiplied RGBA, 8 bits (a 16-bit sample rounded).
-std::vector<std::uint8_t> premultiplied_rgba(const Image& image)
-{
-    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<std::uint8_t> out(pixels * 4);
+// The row of `image` at `in` as premultiplied RGBA, 8 bits (a 16-bit sample
+// rounded), into `out`, 4 bytes a pixel. A pixel is read whole before it is
+// written, so that a row of 8-bit RGBA may be written over itself.
+void premultiply_row(const Image& image, const std::uint8_t* in, std::uint8_t* out)
+{
+    const std::size_t pixels = std::size_t(image.width);
     const int step = image.depth / 8;
-    const std::uint8_t* in = image.pixels.data();
     const auto sample = [&](const std::uint8_t* p) -> unsigned {
         return step == 1 ? p[0] : (unsigned(p[0]) * 256 + p[1] + 128) / 257;
     };
@@ -232,36 +236,73 @@
             for (int k = 0; k < 3; ++k) c[k] = sample(in + k * step);
             c[3] = image.channels == 4 ? sample(in + 3 * step) : 255;
         }
-        std::uint8_t* o = out.data() + i * 4;
+        std::uint8_t* o = out + i * 4;
         for (int k = 0; k < 3; ++k) o[k] = std::uint8_t((c[k] * c[3] + 127) / 255);
         o[3] = std::uint8_t(c[3]);
     }
+}
+
+// The picture as premultiplied RGBA, 8 bits. It is used up: 8-bit RGBA is
+// converted in its own bytes, anything else is freed once converted.
+std::vector<std::uint8_t> premultiplied_rgba(Image image, Progress& progress)
+{
+    const std::size_t in_stride = image.stride();
+    const std::size_t out_stride = std::size_t(image.width) * 4;
+    const bool in_place = image.channels == 4 && image.depth == 8;
+    std::vector<std::uint8_t> out = in_place
+        ? image.pixels.take_vector()
+        : std::vector<std::uint8_t>(out_stride * std::size_t(image.height));
+    const std::uint8_t* in = in_place ? out.data() : image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        premultiply_row(image, in + std::size_t(y) * in_stride, out.data() + std::size_t(y) * out_stride);
+        progress.step(kPremultiplied * (y + 1) / image.height);
+    }
     return out;
 }
 
+// The picture at the size it is printed, premultiplied RGBA; what it was
+// made from is freed on return.
+std::vector<std::uint8_t> scaled_picture(Image picture, const RasterPlan& r, Progress& progress)
+{
+    const int width = picture.width;
+    const int height = picture.height;
+    const std::vector<std::uint8_t> rgba = premultiplied_rgba(std::move(picture), progress);
+    std::vector<std::uint8_t> scaled(std::size_t(r.picture_w) * std::size_t(r.picture_h) * 4);
+    resample_premultiplied(rgba.data(), width, height, std::size_t(width) * 4, scaled.data(), r.picture_w,
+                           r.picture_h, std::size_t(r.picture_w) * 4);
+    progress.step(kScaled);
+    return scaled;
+}
+
+// Lays `count` pixels of premultiplied RGBA at `over` on the RGB at `out`.
+void lay_over(const std::uint8_t* over, int count, std::uint8_t* out)
+{
+    for (int x = 0; x < count; ++x, over += 4, out += 3) {
+        const unsigned rest = 255u - over[3];
+        for (int k = 0; k < 3; ++k) out[k] = std::uint8_t(over[k] + (out[k] * rest + 127) / 255);
+    }
+}
+
 // One tile as it is printed: what lies under it, and the picture over that,
-// cut to the tile.
-std::vector<std::uint8_t> make_tile(const Image& picture, const RasterPlan& r, const std::array<std::uint8_t, 3>& under,
+// cut to the tile. The picture is used up, so that the tile is composed
+// without the decoded pixels in memory.
+std::vector<std::uint8_t> make_tile(Image picture, const RasterPlan& r, const std::array<std::uint8_t, 3>& under,
                                     Progress& progress)
 {
-    const std::vector<std::uint8_t> rgba = premultiplied_rgba(picture);
-    std::vector<std::uint8_t> scaled(std::size_t(r.picture_w) * std::size_t(r.picture_h) * 4);
-    resample_premultiplied(rgba.data(), picture.width, picture.height, std::size_t(picture.width) * 4, scaled.data(),
-                           r.picture_w, r.picture_h, std::size_t(r.picture_w) * 4);
-    progress.check();
+    const std::vector<std::uint8_t> scaled = scaled_picture(std::move(picture), r, progress);
     std::vector<std::uint8_t> tile(std::size_t(r.tile_w) * std::size_t(r.tile_h) * 3);
-    for (std::size_t i = 0; i < tile.size(); i += 3) std::memcpy(&tile[i], under.data(), 3);
+    // The columns of the tile that the picture covers: [x0, x1).
+    const int x0 = std::max(0, r.picture_x);
+    const int x1 = std::min(r.tile_w, r.picture_x + r.picture_w);
     for (int y = 0; y < r.tile_h; ++y) {
+        std::uint8_t* line = tile.data() + std::size_t(y) * std::size_t(r.tile_w) * 3;
+        for (int x = 0; x < r.tile_w; ++x) std::memcpy(line + std::size_t(x) * 3, under.data(), 3);
         const int sy = y - r.picture_y;
-        if (sy < 0 || sy >= r.picture_h) continue;
-        for (int x = 0; x < r.tile_w; ++x) {
-            const int sx = x - r.picture_x;
-            if (sx < 0 || sx >= r.picture_w) continue;
-            const std::uint8_t* p = &scaled[(std::size_t(sy) * std::size_t(r.picture_w) + std::size_t(sx)) * 4];
-            std::uint8_t* o = &tile[(std::size_t(y) * std::size_t(r.tile_w) + std::size_t(x)) * 3];
-            const unsigned rest = 255u - p[3];
-            for (int k = 0; k < 3; ++k) o[k] = std::uint8_t(p[k] + (o[k] * rest + 127) / 255);
-        }
+        if (sy >= 0 && sy < r.picture_h && x1 > x0) {
+            const std::size_t first = std::size_t(sy) * std::size_t(r.picture_w) + std::size_t(x0 - r.picture_x);
+            lay_over(scaled.data() + first * 4, x1 - x0, line + std::size_t(x0) * 3);
+        }
+        progress.step(kScaled + (1 - kScaled) * (y + 1) / r.tile_h);
     }
     return tile;
 }
@@ -441,7 +482,8 @@
     std::optional<std::array<std::uint8_t, 3>> bg = req.bg;
     if (bg) bg = srgb_in_profile(*bg, carried.icc);
     const std::array<std::uint8_t, 3> under = bg.value_or(std::array<std::uint8_t, 3>{255, 255, 255});
-    const SheetPage sheet_page(plan, r, make_tile(picture, r, under, progress), bg, sheet.dpi);
+    // The picture is given up here: the page is written from the tile alone.
+    const SheetPage sheet_page(plan, r, make_tile(std::move(picture), r, under, progress), bg, sheet.dpi);
 
     // The other writers take the page's rows in order, as a source of one
     // tile; their stages follow the resampling's.
